Several MLP analyser tests pick log lines by position, or take the last one, without first making sure that the log is long enough. If the analyser returns too few lines, those tests read past the end of a vector, so the run may crash or compare garbage instead of reporting a clear failure. Such a test should stop with the actual and expected number of lines, and the loops over reserved arrangements and sampling rates should say which value failed. The dynamic-range, two-sync and last-byte checks should also confirm which lines they count, and the last-byte check should run on its own.

The weakness is in how these tests read the log. `analyse` returns a `std::vector<std::string>`, and the tests apply `operator[]` or `back()` to it directly. Neither is checked, so a log that is shorter than expected leads to undefined behaviour rather than to a failed expectation. That is the one situation in which a test has to be dependable, because a short log is what a broken `describeMLP` would most likely produce.

The rate test shows it most simply. For nibble 3 it evaluates `analyse(...)[1]` and expects the frequency line with an empty label. Suppose the sync is no longer recognised and the log is empty. Under the present lines index 1 lies outside the vector, and the program may crash or compare whatever memory it finds there. Under the new lines the test stops at `ASSERT_EQ(lines.size(), TrueHdLines)`, reports 0 against 10 and names nibble 0, the first in the list. With a working analyser the log has ten lines, and the same frequency line is compared as today.

The two-sync test has a variant of the problem. It does check for 14 lines, but with `EXPECT_EQ`, which records the failure and carries on to `lines[4]`. If only the standard MLP sync were reported, the log would have four lines and index 4 would be one past the end. With `ASSERT_EQ` the test function returns before that access, so the count of 4 against 14 is what the failure shows.

I choose `ASSERT_EQ` on the size over switching to `at()`. An `at()` call would avoid the bad read, but it would surface as an `std::out_of_range` exception that says nothing about the expected layout. It would also accept surplus lines, such as a dynamic-range line that should not be there when the first range byte is 0x80. An exact count catches both directions. Comparing whole `Lines` lists would be stricter still, but it would repeat a lot of text in tests that are each about one line.

The counts come from the format itself: ten lines for a TrueHD sync and four for a standard MLP sync. I give them names, `TrueHdLines` and `MlpLines`, because they now occur in several tests, and the dynamic-range cases become readable as one of these plus one. The helpers `trueHdSync` and `mlpSync` default the first range byte to 0x80, so the cases that do not pass range bytes get the plain counts.

In the dynamic-range test, `back()` is also too weak when the log is not empty. It shows that the last line has the right text, but not that the format lines are still in front of it. With bytes 0x00 and 0x00 on a standard MLP sync I expect five lines, the first naming the stream and the last giving 24.082 dB twice. With 0xFF and 0x21 on a TrueHD sync I expect eleven, where the line at index 9 is the 8 channel arrangement and the range line follows it. With a first byte of 0x80, ten lines remain and that arrangement is the last. The argument 1 for the 8 channel assignment sets only bit 0, which is the Main label.

The loops need a little more than the count. When a comparison fails inside a loop, the message shows the two strings but not the iteration, and several rates share the same empty label. I therefore stream the nibble or the arrangement number into the assertions. An `ASSERT_EQ` in a loop does end the remaining iterations, but I accept that, since a wrong line count very probably has the same cause for the other values too.

Early return matters more where one test covers two unrelated rules. The two-sync test goes on to check that a sync word ending on the range's last byte is not seen. If the line count of the first half fails, the new assertion would skip that second rule entirely. The two halves share no data, so I make the last-byte case a test of its own, and the first test keeps the shorter name `EverySyncIsReported`. Anyone who filters on the old test name has to adjust the filter.

Two further checks make the counts mean what their comments say. The two-sync test speaks of payload order but looks only at index 4, so I also check the stream line at index 0 and the closing arrangement at index 13. In the last-byte test, a size of one says that something was logged, but not what. Since the sync word ends in 0xBA, that single line has to be the TrueHD stream line, and I compare it.

No expected text that exists today changes, and the analyser is not involved. What the tests should pin down is the length of each log before a position in it is used, together with the lines at the boundaries between syncs and before the range line. The remaining assertions keep their order, so a failure still points at the same rule as before.

@@ -15,6 +15,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The format lines one sync gives; a dynamic-range line comes on top of them.
+constexpr size_t TrueHdLines = 10;
+constexpr size_t MlpLines = 4;
 
 Lines analyse(AnalyserBench& bench, Bytes payload, int tail = 8) {
     // The zero tail keeps the frame off the range's last byte, where a sync is not seen (see the
@@ -44,6 +48,8 @@
 TEST(MlpAnalyser, EightChannelListCoversAllThirteenBits) {
     AnalyserBench bench;
     const Lines lines = analyse(bench, trueHdSync(8, 3, 3, 0b11111, 3, 0x1FFF));
+    // The lines are read by index below, so a log of another length ends the test here.
+    ASSERT_EQ(lines.size(), TrueHdLines);
     EXPECT_EQ(lines[1], "   Sampling frequency = [bl]44.1[/bl] kHz");
     EXPECT_EQ(lines[3], "      channel modifier = Mono");
     EXPECT_EQ(lines[6], "      channel arrangement = [bl]Main (Left,Right), Centre, LFE, "
@@ -56,8 +62,9 @@
     AnalyserBench empty;
     // With every field zero the 8 channel arrangement still prints, with an empty label, so a
     // TrueHD sync keeps its ten lines.
-    EXPECT_EQ(analyse(empty, trueHdSync(0, 0, 0, 0, 0, 0))[9],
-              "      channel arrangement = [bl][/bl]");
+    const Lines unlabelled = analyse(empty, trueHdSync(0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(unlabelled.size(), TrueHdLines);
+    EXPECT_EQ(unlabelled[9], "      channel arrangement = [bl][/bl]");
 }
 
 TEST(MlpAnalyser, StandardMlpFormatInformation) {
@@ -70,8 +77,10 @@
     // Unlike 20, arrangements 21 and 31 have no label and print empty markers.
     for (int arrangement : {21, 31}) {
         AnalyserBench reserved;
-        EXPECT_EQ(analyse(reserved, mlpSync(0, 0, arrangement))[3],
-                  "   Channel arrangement = [bl][/bl]");
+        const Lines lines = analyse(reserved, mlpSync(0, 0, arrangement));
+        ASSERT_EQ(lines.size(), MlpLines) << "arrangement " << arrangement;
+        EXPECT_EQ(lines[3], "   Channel arrangement = [bl][/bl]")
+            << "arrangement " << arrangement;
     }
 }
 
@@ -84,36 +93,48 @@
         // The comma separator leaves these labels alone because they are fixed text; the
         // dynamic-range values below do take it.
         bench.locale.decimalSeparator = ',';
-        EXPECT_EQ(analyse(bench, trueHdSync(nibble, 0, 0, 1, 0, 1))[1],
-                  "   Sampling frequency = [bl]" + text + "[/bl] kHz");
+        const Lines lines = analyse(bench, trueHdSync(nibble, 0, 0, 1, 0, 1));
+        ASSERT_EQ(lines.size(), TrueHdLines) << "sampling-frequency nibble " << nibble;
+        EXPECT_EQ(lines[1], "   Sampling frequency = [bl]" + text + "[/bl] kHz")
+            << "sampling-frequency nibble " << nibble;
     }
 }
 
 TEST(MlpAnalyser, DynamicRangeControl) {
     AnalyserBench zeros;
     Lines lines = analyse(zeros, mlpSync(0, 0, 1, 0x00, 0x00));
+    // The dynamic-range line follows the format lines and replaces none of them.
+    ASSERT_EQ(lines.size(), MlpLines + 1);
+    EXPECT_EQ(lines[0], "   [b]Standard MLP[/b] stream (up to 6 channels) ");
     // Both bytes map as in LPCM: 0x00 gives 24.082 and 0xFF gives -24.2839.
     EXPECT_EQ(lines.back(), "   Dynamic range control = 24.082 dB .. 24.082 dB");
     AnalyserBench values;
     values.locale.decimalSeparator = ',';
     lines = analyse(values, trueHdSync(0, 0, 0, 1, 0, 1, 0xFF, 0x21));
+    ASSERT_EQ(lines.size(), TrueHdLines + 1);
+    EXPECT_EQ(lines[9], "      channel arrangement = [bl]Main (Left,Right)[/bl]");
     EXPECT_EQ(lines.back(), "   Dynamic range control = -24,2839 dB .. 17,8607 dB");
     AnalyserBench none;
     lines = analyse(none, trueHdSync(0, 0, 0, 1, 0, 1, 0x80, 0x21));
     // A first byte of 0x80 drops the dynamic-range line, leaving the ten format lines.
-    EXPECT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), TrueHdLines);
+    EXPECT_EQ(lines.back(), "      channel arrangement = [bl]Main (Left,Right)[/bl]");
 }
 
-TEST(MlpAnalyser, EverySyncIsReportedAndTheLastByteIsNot) {
+TEST(MlpAnalyser, EverySyncIsReported) {
     AnalyserBench bench;
     Bytes payload = mlpSync(0, 0, 1);
     const Bytes second = trueHdSync(0, 0, 0, 1, 0, 1);
     payload.insert(payload.end(), second.begin(), second.end());
     const Lines lines = analyse(bench, payload);
     // Four lines for the MLP sync, then ten for the TrueHD one, in payload order.
-    EXPECT_EQ(lines.size(), 4u + 10u);
+    ASSERT_EQ(lines.size(), MlpLines + TrueHdLines);
+    EXPECT_EQ(lines[0], "   [b]Standard MLP[/b] stream (up to 6 channels) ");
     EXPECT_EQ(lines[4], "   [b]TrueHD[/b] stream (up to 8 channels)");
+    EXPECT_EQ(lines[13], "      channel arrangement = [bl]Main (Left,Right)[/bl]");
+}
 
+TEST(MlpAnalyser, ASyncOnTheLastByteIsNotSeen) {
     // A sync word whose last byte is the last byte of the range is not seen.
     AnalyserBench edge;
     const Bytes sync = {0x00, 0xF8, 0x72, 0x6F, 0xBA};
@@ -125,7 +146,9 @@
     EXPECT_TRUE(edge.lines().empty());
     logDescription(edge,
                    describeMLP(analyserInput(edge, at, int(sync.size()) + 1)));
-    EXPECT_EQ(edge.lines().size(), 1u);
+    ASSERT_EQ(edge.lines().size(), 1u);
+    // With one byte more the sync is seen, though no header field after it is.
+    EXPECT_EQ(edge.lines()[0], "   [b]TrueHD[/b] stream (up to 8 channels)");
 }
 
 TEST(MlpAnalyser, AnMlpSyncHoldsBackATrueHdHeaderBeingRead) {
